The JSON output of the inspector says that a message or record is damaged, but not what is wrong with it. A script has to work that out from null fields and from comparing sums, and a record's flag lumps a missing line feed together with bad data. Please give each damaged message and record object a "damage" key, right after "damaged", holding a list of reasons. For a message these are "header", "body" or "checksum"; for a record "cut", "header", "length", "message" or "messages". Objects that are not damaged must stay exactly as they are.

Today both kinds of object reduce the verdict to one boolean. `MessageFields` ends with "damaged" set from `v.damaged()`, and `PrintRecordJson` writes `Bool(v.damaged > 0)`. The verdict behind those booleans knows more: a message can stop inside its header, stop inside its body, or be complete with a checksum that does not match. A record can lack its final line feed, hold damaged data, or both. A script that wants to sort the cases has to rebuild that knowledge from neighbouring fields.

For a message the reasons exclude one another. When `whole_header` is false the function returns early, so the reason there is always "header". Past that point the header is known to be whole, so a damaged message either has an incomplete body or has two sums that differ. `whole_body()` separates those two, and it is the same test that already decides whether the sums or null are written. That gives "body" when it is false and "checksum" when it is true.

A record needs more care, because `v.damaged` is a count in which the cut is one item and the message, the packet or each queue message is another. Comparing the count with one when `v.cut` is set, and with zero otherwise, tells whether the data is damaged in addition to the cut. I prefer this to repeating the checks on the data here: the verdict is already made, and a second set of rules could disagree with the "damaged" flag printed just before it.

What I can say about the data depends on the kind. A packet is damaged only when its header is short or `BodyLen` does not hold its length, so "header" and "length" cover it. For a sent message a short header is certain from `whole_header`. If the header is whole and the count still reports damage, the cause is probably a length that does not fit, but I have not confirmed that, so the reason is the plain "message". A record of queue messages gets "messages", since each damaged message inside it carries its own reason.

I make the value a list in both objects, although a message never has more than one entry. A record can have two, and a script should not need one way of reading messages and another for records. I write the key only when the object is damaged. An empty list everywhere would also work, but it would change the line of every sound message and record, and "damaged" already tells a script whether to look for the key. The comment at the early return promises the same keys as for a whole message, so it has to say that the comparison is with a message that is damaged too.

Take a message with only 40 bytes left. Its fields now end in `"checksum":null,"damaged":true`, and they will end in `"checksum":null,"damaged":true,"damage":["header"]`. A complete message with a stored sum of 17 and a computed sum of 42 now ends in `"damaged":true` after the two sums, and will be followed by `"damage":["checksum"]`. If both sums are 42, the fields end in `"damaged":false` before and after.

For a record, take a packet without its line feed whose `BodyLen` is also wrong, which gives a count of 2. It now prints `"cut":true,"damaged":true,"kind":`, and will print `"cut":true,"damaged":true,"damage":["cut","length"],"kind":`. With the line feed missing but the packet sound, the count is 1 and the list is `["cut"]`. The "kind" key must still come last in that common part, because each kind's value is written straight after it.

Tests should pin down the three message reasons, a record that is only cut, one that is cut and also has damaged data, and a sound message and record without the key. The two-reason case matters most, since it exercises both the count comparison and the comma between entries. The description of the JSON format in the header lists the keys of each object, so it should mention this one as well when that header is next touched.

@@ -49,10 +49,11 @@
     std::string s =
         "\"index\":" + std::to_string(index) + ",\"offset\":" + std::to_string(v.offset);
     // Returns before the body pointer is formed, since the data ends within the header. The keys
-    // are the same as for a whole message, so a script can rely on their being there.
+    // are the same as for a damaged message with a whole header, so a script can rely on their
+    // being there.
     if (!v.whole_header)
         return s + ",\"header\":null,\"body_present\":0,\"body_start\":\"\",\"checksum\":null," +
-               "\"damaged\":true";
+               "\"damaged\":true,\"damage\":[\"header\"]";
     s += ",\"header\":" + Header(v.header) + ",\"body_present\":" + std::to_string(v.body_present) +
          ",\"body_start\":" + BodyStart(bytes + kHeaderSize, v.body_present) + ",\"checksum\":";
     // The two sums are given only when the whole body was there to add up; a cut message gets null
@@ -62,7 +63,11 @@
              ",\"computed\":" + std::to_string(v.computed) + "}";
     else
         s += "null";
-    return s + ",\"damaged\":" + Bool(v.damaged());
+    s += std::string(",\"damaged\":") + Bool(v.damaged());
+    // The header is whole here, so either the body is cut short or the sums differ, never both.
+    if (v.damaged())
+        s += v.whole_body() ? ",\"damage\":[\"checksum\"]" : ",\"damage\":[\"body\"]";
+    return s;
 }
 
 const char *ChecksumVerdict(vrsqwire::PacketChecksum c) {
@@ -76,6 +81,34 @@
         default:
             return "not_checked";
     }
+}
+
+// The "damage" field of a damaged record, with its leading comma; empty for a sound record.
+std::string RecordDamage(const RecordVerdict &v) {
+    if (v.damaged <= 0)
+        return "";
+    std::string reasons;
+    auto add = [&reasons](const char *reason) {
+        reasons += std::string(reasons.empty() ? "\"" : ",\"") + reason + "\"";
+    };
+    if (v.cut)
+        add("cut");
+    // The cut is one of the things counted; any more of them are in the data.
+    if (v.damaged > (v.cut ? 1 : 0)) {
+        switch (v.kind) {
+            case RecordKind::Sent:
+                add(v.whole_header ? "message" : "header");
+                break;
+            case RecordKind::Packet:
+                add(v.packet.whole_header ? "length" : "header");
+                break;
+            // Each damaged message in the list gives its own reason.
+            case RecordKind::Messages:
+                add("messages");
+                break;
+        }
+    }
+    return ",\"damage\":[" + reasons + "]";
 }
 
 std::string SentFields(const std::string &m, const RecordVerdict &v) {
@@ -166,7 +199,8 @@
     out << "{\"type\":\"record\",\"index\":" << index << ",\"offset\":" << r.offset
         << ",\"time\":" << JsonText(time) << ",\"pid\":" << r.pid << ",\"tid\":" << r.tid
         << ",\"tag\":" << JsonText(r.tag) << ",\"bytes\":" << r.data.size()
-        << ",\"cut\":" << Bool(v.cut) << ",\"damaged\":" << Bool(v.damaged > 0) << ",\"kind\":";
+        << ",\"cut\":" << Bool(v.cut) << ",\"damaged\":" << Bool(v.damaged > 0) << RecordDamage(v)
+        << ",\"kind\":";
     // There is no default: a new kind without a case here would leave the key without a value and
     // the line would not parse.
     switch (v.kind) {
